Player and enemy bullets share one silhouette and differ only in hue, yellow against orange. On a busy screen, or for a player who distinguishes those colours poorly, it is hard to tell which shots are dangerous. Give enemy bullets a visibly different, pointed outline. Keep their colour, sprite name, size and pivot, and leave the player's bullet looking exactly as it does today.

`Bullet` takes a name and a colour, and nothing else varies between its two calls in `PaintWorld`. Both sprites get the same capsule `round`, the same glow, the same outline width and the same pale core. The only cue to which side fired is therefore `kYellow` (0xffe13b) against `kOrange` (0xffa12b). These share a full red channel and differ mainly in green, which is a weak signal for something the player must read at a glance.

Changing the orange to a more distant hue would help some players, but it would still leave colour as the only difference, and other art may lean on that palette entry. A second painter for the enemy round would duplicate the canvas, trail and glow. I prefer to pass the shape to `Bullet` as a small enum, `RoundShape`, and let the distance function behind `round` choose between the capsule and a kite. The glow, fill and outline all go through `round`, so they follow the new silhouette without changes. The core has its own distance function, so it needs a matching smaller kite; otherwise a capsule highlight would sit inside a pointed body.

The kite has to fit the existing canvas. That canvas is 26 pixels wide at `kWorldPpu`, which is 96, so there are about 0.135 units on either side of the centre. A half-width of 0.065 plus the glow's reach of 0.07 just fits. Lengthwise the capsule spans -0.08 to 0.08, because its end points are at 0.025 and its radius is 0.055. I give the kite the same span, so the round neither looks longer nor comes closer to the top edge. Its widest point is at y = -0.03, behind the pivot, so it clearly points along +y. I list its corners in the same rotational order as the `trail` polygon, so that `SdPolygon` is used the way it already is here.

Two points show the difference. At (0.045, 0.045) the capsule's distance is about -0.006, so today that point is filled in both sprites. The kite is only about 0.021 wide on each side at that height, so the enemy's distance there becomes about +0.021, beyond the 0.012 outline, leaving just glow. At (0.06, -0.03) the capsule gives about +0.005, which is outline, while the kite contains the point and fills it with the bullet's colour. The player's sprite still evaluates the capsule expressions with the same numbers.

A test should pin that `bullet_player` keeps its pixels, that `bullet_enemy` keeps its size and pivot, and that the alpha of the two sprites now differs around the round. `src/art/sprites.cpp` calls only `PaintWorld(builder)`, so the extra parameter does not reach it. How well the kite reads in motion still has to be checked by eye.

@@ -126,8 +126,12 @@
   }
 }
 
+// The silhouette of a round. Each side fires its own, so shots can be told
+// apart by shape and not by hue alone.
+enum class RoundShape { kSlug, kDart };
+
 // A round with a short fading trail, pointing +y; the pivot is the round.
-void Bullet(AtlasBuilder& out, const std::string& name, Color colour) {
+void Bullet(AtlasBuilder& out, const std::string& name, Color colour, RoundShape shape) {
   constexpr int kW = 26, kH = 66;
   constexpr float kHead = 0.12f;  // units from the top edge to the round's centre
   Canvas c(kW, kH, kWorldPpu, 0.5f, 1 - kHead * kWorldPpu / kH);
@@ -135,10 +139,21 @@
   P trail[] = {{-0.05f, 0}, {0.05f, 0}, {0.008f, tail}, {-0.008f, tail}};
   c.FillWith([&](P p) { return SdPolygon(p, trail, 4); },
              [&](P p) { return WithAlpha(colour, 0.85f * Clamp01(1 - p.y / tail)); });
-  auto round = [](P p) { return SdCapsule(p, {0, -0.025f}, {0, 0.025f}, 0.055f); };
+  // The dart is a kite as long as the slug, widest behind the pivot; its
+  // half-width leaves just enough canvas for the glow.
+  const P dart[] = {{0, 0.08f}, {0.065f, -0.03f}, {0, -0.08f}, {-0.065f, -0.03f}};
+  const P dartCore[] = {{0, 0.045f}, {0.028f, -0.018f}, {0, -0.04f}, {-0.028f, -0.018f}};
+  auto round = [&](P p) {
+    if (shape == RoundShape::kDart) return SdPolygon(p, dart, 4);
+    return SdCapsule(p, {0, -0.025f}, {0, 0.025f}, 0.055f);
+  };
+  auto core = [&](P p) {
+    if (shape == RoundShape::kDart) return SdPolygon(p, dartCore, 4);
+    return SdCapsule(p, {0, -0.012f}, {0, 0.025f}, 0.024f);
+  };
   c.Glow(round, 0.07f, WithAlpha(colour, 0.55f));
   c.Fill(round, colour, Shade(colour, 0.55f), 0.012f);
-  c.Fill([](P p) { return SdCapsule(p, {0, -0.012f}, {0, 0.025f}, 0.024f); }, Hex(0xfffdf0));
+  c.Fill(core, Hex(0xfffdf0));
   out.Add(name, c);
 }
 
@@ -209,8 +224,8 @@
   Wall(out);
   ShadowPad(out);
   Crates(out);
-  Bullet(out, "bullet_player", kYellow);
-  Bullet(out, "bullet_enemy", kOrange);
+  Bullet(out, "bullet_player", kYellow, RoundShape::kSlug);
+  Bullet(out, "bullet_enemy", kOrange, RoundShape::kDart);
   Markers(out);
   Obstacle(out);
   Laser(out);
